The sums view's six columns in `TSalesSumsModel` are described piecemeal. `Columns`, `columnCount`, `FieldOf`, `data` and `headerData` each hold part of the description, tied together only by matching positions and a repeated literal 6. Inserting or moving a column means changing every one of them in step, and a slip puts a value under the wrong title without any compile error. `headerData` also builds the whole column list to return one title. Describe each column once and have all five functions follow that description. Titles, widths, field names, cell texts and alignment must stay exactly as they are.

The sums view has six columns: Key, Receipts, Count, Sum, RetCount and RetSum. What I need to know about one of them is spread over five functions of `TSalesSumsModel`. `Columns` has the field name, the title and the width, `FieldOf` has the field name again in an array of its own, and `data` has the text and the alignment in terms of a bare column number. `columnCount` and `headerData` then repeat the number 6, and so does the bounds check in `FieldOf`.

Nothing but position connects these pieces. If someone adds a column after Receipts, they have to extend the list in `Columns`, extend the array in `FieldOf`, renumber the cases in `data` and raise three separate literals. Forgetting the `switch` still compiles, and its `default` branch makes the mistake quiet, because any column past 4 shows `RetSum`. The result would be a plausible number under the wrong title, which is about the worst kind of error for a page that reports money.

There is also a small awkwardness in `headerData`. For every section other than 0 it calls `Columns(FBy)`, which creates six `TGridColumn` values with their strings and asks `SalesByTitle` for the key title, and then it keeps a single `Title`. The cost is unlikely to matter with six columns, but it shows that the title has no home that both functions can read directly.

I want one array in which each entry is a whole column: field name, title, width, horizontal alignment and the function that produces the cell's text. I call the entry type `TSumsColumn` and the array `SumsColumns`, and I put both in the anonymous namespace, because nothing outside this source file needs them. The public interface of the model stays as declared, so the header needs no change.

The text is the one part that is not plain data. The receipt counter is an `int`, the key is a `QString`, and the other four are `Currency` values with either three or two decimals. A pointer to member plus a decimals field would cover only the four `Currency` columns and would leave two special cases in `data`. A plain function pointer, filled from a captureless lambda, covers all six in the same way and keeps the number of decimals next to the field it applies to.

Captureless lambdas convert to function pointers in a constant expression, so the array can be `constexpr`. I prefer that to a container built at startup, since it needs no dynamic initialisation and `std::size` gives the count at compile time. `SumsColumnCount` then replaces the three literals, and the only new header is `<iterator>`, for `std::size`. The code base already relies on newer language features, such as defaulted comparison operators, so the language version is no obstacle.

The key column needs care, because its title depends on the grouping. Today `Columns` gives it an empty title and overwrites it from `SalesByTitle(By)`, while `headerData` tests for section 0. I store `nullptr` as its title and let a small helper, `SumsTitle`, return `SalesByTitle(By)` in that case and the decoded UTF-8 text otherwise. Both functions call the helper, so the rule about the key column exists once and no longer depends on the key being at index 0.

`Columns` becomes a loop over the array. It still goes through `MakeGridColumn`, with the same field names and widths and with `false` for the title button, so whatever defaults that function sets continue to apply. I pass it an empty title and assign the real one afterwards, as the present code already does for the key. `MakeGridColumn` is documented as taking UTF-8 titles, so decoding them with `QString::fromUtf8` in the helper should give the same strings.

In `data` the row selection above the role checks stays as it is: `r` is either a stored row or `FTotal`. The display role then calls the column's function with `r`, so the total row is formatted by the same function as the rows above it. The alignment role combines the entry's flag with `Qt::AlignVCenter`. Both operands are still `Qt::AlignmentFlag` values, so the variant holds the same type of flags as before and views read it the same way.

Take a row whose Receipts is 3, Count is 2.5 and Sum is 120.4. At present column 1 reaches `QString::number` and gives "3", column 2 reaches `ToFixed(3)` and gives "2.500", and column 3 reaches `ToFixed(2)` and gives "120.40". With the array, entries 1, 2 and 3 hold exactly those calls, so the three texts are the same. For section 3 `headerData` gives "Сумма" in both cases, but now it reads that one entry instead of building six columns first.

The bounds behave as before where a caller can pass an arbitrary number. `FieldOf(-1)` and `FieldOf(6)` still return an empty string, because the comparison is the same with `SumsColumnCount` equal to 6. `headerData` with section 6 still falls through to the base class. In `data` the old `default` branch would accept any column above 4, whereas the array must be indexed within range. A valid index made by the model's own `index()` has a column below `columnCount()`, so that holds for every index a view asks about.

I considered keeping the functions and only introducing an enum for the column numbers. That would name the cases and the count, but the titles and field names would still be separate lists that have to be kept in the enum's order. I also considered having `FieldOf` and `headerData` read from `Columns(FBy)`. That would remove the second name array, but it would spread the wasteful construction further and still leave the texts and alignment in `data` apart from the rest.

No caller has to change. The sales page hands its grouped rows to `SetRows` with the chosen `TSalesBy`, and that function keeps its signature and its work. What differs is what a maintainer does next time: a new column is one new entry at the right position, and the aggregate forces that entry to say how its text is made, or the cell would call a null function at the first display, which is far harder to overlook than a swapped value.

A test should pin down the agreement between the functions rather than the array itself. For each grouping, every section's header title should equal the `Title` in `Columns` at the same position, and `FieldOf` should equal its `Field`. With one stored row such as the example above, the texts of that row and of the total row should be checked in all six columns, along with left alignment for column 0 and right alignment for the others. `FieldOf` just outside both ends completes it. These checks hold for the present code too, so they can be written first and used to show that the rewrite preserves behaviour.

@@ -10,6 +10,7 @@
 #include "SalesModels.h"
 
 #include <QFont>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +57,35 @@
            f == TSalesField::RetCount || f == TSalesField::RetPrice;
 }
 
+// One column of the sums view. The grid's columns, the field names, the header titles, the cell
+// texts and the alignment of TSalesSumsModel all come from this description.
+struct TSumsColumn {
+    const char* Field;
+    // UTF-8; nullptr for the key column, whose title depends on the grouping (see SumsTitle).
+    const char* Title;
+    int Width; // pixels
+    Qt::AlignmentFlag Align;
+    // The text of the column's cell, in the data rows and the total row alike.
+    QString (*Text)(const TSalesSumRow& r);
+};
+
+// The columns in the order they are shown. Counts are shown with three decimals and sums with two.
+constexpr TSumsColumn SumsColumns[] = {
+    {"Key", nullptr, 190, Qt::AlignLeft, [](const TSalesSumRow& r) { return r.Key; }},
+    {"Receipts", "Чеков", 60, Qt::AlignRight, [](const TSalesSumRow& r) { return QString::number(r.Receipts); }},
+    {"Count", "Продано", 95, Qt::AlignRight, [](const TSalesSumRow& r) { return r.Count.ToFixed(3); }},
+    {"Sum", "Сумма", 105, Qt::AlignRight, [](const TSalesSumRow& r) { return r.Sum.ToFixed(2); }},
+    {"RetCount", "Возвраты", 95, Qt::AlignRight, [](const TSalesSumRow& r) { return r.RetCount.ToFixed(3); }},
+    {"RetSum", "Сумма возвратов", 125, Qt::AlignRight, [](const TSalesSumRow& r) { return r.RetSum.ToFixed(2); }},
+};
+
+constexpr int SumsColumnCount = static_cast<int>(std::size(SumsColumns));
+
+// The column's title in the view By: a column without a title of its own is named by the grouping.
+QString SumsTitle(const TSumsColumn& column, TSalesBy By) {
+    return column.Title ? QString::fromUtf8(column.Title) : SalesByTitle(By);
+}
+
 } // namespace
 
 TSalesTableModel::TSalesTableModel(const TSalesTables& Tables, QList<TGridColumn> Columns, QObject* parent)
@@ -188,15 +218,13 @@
 }
 
 QList<TGridColumn> TSalesSumsModel::Columns(TSalesBy By) {
-    // The key column's title is left empty here because it depends on the grouping, and it is set
-    // from By below.
-    QList<TGridColumn> columns = {MakeGridColumn("Key", "", 190, false),
-                                  MakeGridColumn("Receipts", "Чеков", 60, false),
-                                  MakeGridColumn("Count", "Продано", 95, false),
-                                  MakeGridColumn("Sum", "Сумма", 105, false),
-                                  MakeGridColumn("RetCount", "Возвраты", 95, false),
-                                  MakeGridColumn("RetSum", "Сумма возвратов", 125, false)};
-    columns[0].Title = SalesByTitle(By);
+    QList<TGridColumn> columns;
+    columns.reserve(SumsColumnCount);
+    for (const TSumsColumn& c : SumsColumns) {
+        // The title is set apart, since the key column's depends on By.
+        columns.append(MakeGridColumn(c.Field, "", c.Width, false));
+        columns.last().Title = SumsTitle(c, By);
+    }
     return columns;
 }
 
@@ -217,12 +245,11 @@
 }
 
 int TSalesSumsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : SumsColumnCount;
 }
 
 QString TSalesSumsModel::FieldOf(int column) const {
-    static const char* fields[] = {"Key", "Receipts", "Count", "Sum", "RetCount", "RetSum"};
-    return column >= 0 && column < 6 ? QString::fromLatin1(fields[column]) : QString();
+    return column >= 0 && column < SumsColumnCount ? QString::fromLatin1(SumsColumns[column].Field) : QString();
 }
 
 QVariant TSalesSumsModel::data(const QModelIndex& index, int role) const {
@@ -231,26 +258,12 @@
     // The row just past the stored rows is the total row.
     const bool total = index.row() == static_cast<int>(FRows.size());
     const TSalesSumRow& r = total ? FTotal : FRows[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case 0:
-            return r.Key;
-        case 1:
-            return QString::number(r.Receipts);
-        case 2:
-            // Counts are shown with three decimals and sums with two, in both the data rows and
-            // the total row.
-            return r.Count.ToFixed(3);
-        case 3:
-            return r.Sum.ToFixed(2);
-        case 4:
-            return r.RetCount.ToFixed(3);
-        default:
-            return r.RetSum.ToFixed(2);
-        }
-    }
+    // A valid index of this model always has a column below columnCount.
+    const TSumsColumn& column = SumsColumns[index.column()];
+    if (role == Qt::DisplayRole)
+        return column.Text(r);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return QVariant::fromValue(column.Align | Qt::AlignVCenter);
     // Only the total row is bold.
     if (role == Qt::FontRole && total) {
         QFont f;
@@ -261,8 +274,8 @@
 }
 
 QVariant TSalesSumsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
-        return section == 0 ? SalesByTitle(FBy) : Columns(FBy)[section].Title;
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < SumsColumnCount)
+        return SumsTitle(SumsColumns[section], FBy);
     return TTableModel::headerData(section, orientation, role);
 }
 
